The in-memory file system cannot keep a file's original when a stand-in takes its place. `KeepOriginalAs` always answers false there, so tests cannot reach what the file layer promises: the original gets a second name right before the replace, and loses it again when the replace fails.

Make it answer true and honour that promise, with the naming step counted so failures and kills can hit it. A taken name must fail with `AccessDenied` and leave the original alone. After success, the open handle should stay with the original. Replaces that keep nothing must behave as today.

The `StandIn` interface has a `KeepOriginalAs` whose base version ignores the name and returns false. `MemoryStandIn` goes from `CopyFromOriginal` straight to `Replace` and does not override it, so in memory the answer is always false. Whatever the module does when the answer is true can therefore only run against real files. Failures at the k-th operation and kills at the k-th operation are hard to produce there, and they are the reason this class exists.

The contract in the interface is precise. The original gets the second name right before the new file takes its place, and it loses that name again when the replace fails. `KeepOriginalAs` is thus only a request, and the work belongs in `Replace`. I make the override remember the name and return true, without a `Tick`, because nothing happens to any file at that moment.

Today `Replace` ticks for the flush, calls `ExpectUnchanged`, ticks for the rename, moves the stand-in's bytes into the original's map entry, erases the stand-in's entry and ticks for the folder's flush. The old bytes disappear in that move assignment. The second name has to come after `ExpectUnchanged` and before the rename's `Tick`. Any earlier, and a file that turns out to be changed would have received a name for nothing.

Giving the name is a step of its own, so it gets its own `Tick`, but only when a name was asked for. A replace that keeps nothing then has the same operation numbers as now, which matters because `failAt`, `killAt` and the test hooks all aim at numbers. The header's list of counted operations speaks of a stand-in's replace, and I regard the naming as part of that.

The `files` map stores bytes by name and knows nothing of links. While both names exist, each entry holds a copy, and `extraLinks` says for both that there is one more name. This bookkeeping is more than `Replace` should carry inline, so I put it in a small class, `SecondName`, that can make the name, drop it, or let the original move over to it. The stand-in holds it in a `std::optional`, which is empty when nobody asked. The header stays as it is.

A name that is already in use needs a decision. Returning false from `Replace` would be wrong, because the interface tells the caller that it may then write in place, and that would destroy the very content it wanted to keep. Overwriting the other file would lose data silently. So `Make` throws `AccessDenied` before it touches anything. The same check catches the original's own name, and a folder that has stopped taking new files fails the same way. Whether the native files report the same code still has to be checked.

The rename can fail in two ways. If its `Tick` throws, I drop the second name, swallow any failure of that clean-up, and rethrow the rename's own error, because that is what the caller needs to know. If `refusesReplace` is set, I drop the name and return false as today. Here a failing drop does propagate: false invites a write in place, and a file that still has two names must not be written that way unnoticed.

A kill needs no special branch. `Drop` begins with a `Tick`, and once a process is killed every further `Tick` throws, so both names stay behind. `extraLinks` for the original is then 1, and the next `NewStandIn` refuses with `HardLinks`. That is what a restarted process should meet on a file with two names.

The `beforeOperation` hook can append to the original between the naming and the rename. On success I move the original's current bytes to the second name, so the append goes with them. When `Drop` fails, it first copies the bytes and the change count again, because both names stand for one file and should not disagree about an append made in between.

The open handle is the other thing that has to change. At present its `bytes_` pointer sees the new content after a replace, because the map entry is reused. If the original lives on under another name, that would be wrong: the handle was opened on the original, and its size and change count describe the original. So `FollowTo` points `name_` and `bytes_` at the second name. The change count is carried over as well, so a later `ExpectUnchanged` on the handle compares like with like. Without a second name I leave the handle as it is today, since callers may rest on that.

Take a file `f` of 3 bytes, a stand-in of 5 bytes and a request to keep the original as `f.bak`. Today `KeepOriginalAs` returns false, `Replace` takes four counted operations, and afterwards `f` has 5 bytes and the old 3 are gone. With the new code it returns true and `Replace` takes five operations. Afterwards `f` has 5 bytes, `f.bak` has the old 3, and both `extraLinks` entries are 0.

Now let the flush in that `Replace` be operation 10. `ExpectUnchanged` is 11, the naming is 12 and the rename is 13. With `failAt` at 13, the name is dropped by operation 14, the caller gets `failCode`, and `f` has its 3 bytes and no second name. With `killAt` at 13, operation 14 throws too, so `f` and `f.bak` both hold the 3 bytes and the stand-in is left over. Under the present lines, 12 is the rename and `f.bak` never exists.

A failure of the folder's flush comes after the rename, so the new file and the kept original both stay and the error is thrown. The stand-in's destructor needs no new work, because by then the second name has been dealt with. I also do not count a failed drop in `failedRemovals`, since that counter is documented as being about stand-ins. One limit remains: after a kill the two entries are separate copies, so `BytesHeld` counts them both.

Tests should pin the successful case with its contents, the taken name with `AccessDenied` and both files untouched, and `refusesReplace` returning false with the second name gone. A sweep of `failAt` and `killAt` over the whole `Replace` should show that the original's bytes are always under at least one of the two names. An existing test that relies on the answer false in memory would now take the other path. I expect none does, but that should be checked.

@@ -6,13 +6,17 @@
  * Place, which charges the disk capacity against all files together. Each handle adjusts the open,
  * shared and exclusive counters when made and in Release, which runs once. A handle also remembers
  * the size and the other programs' change count at open, and ExpectUnchanged compares the file
- * against them.
+ * against them. A stand-in that was asked to keep the original (KeepOriginalAs) gives it a second
+ * name right before it is moved over it; SecondName makes that name, drops it again when the move
+ * fails, and lets the original live on under it when the move succeeds. The original's handle then
+ * follows the original to that name.
  */
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vomtrail::testing {
 namespace {
@@ -53,6 +57,69 @@
   Place(fs, bytes, offset, data);
 }
 
+// The second name a stand-in gives the original, so that the original outlives the replace. The
+// files map holds bytes by name and knows no links: while the file has both names, each of them
+// holds a copy, and extraLinks says for both that there is one name more.
+class SecondName {
+ public:
+  SecondName(MemoryFileSystem& fs, std::string file, std::string name)
+      : fs_(fs), file_(std::move(file)), name_(std::move(name)) {}
+
+  const std::string& Name() const { return name_; }
+
+  // Gives the file its second name. A counted operation, so a failure or kill can be aimed at it;
+  // when it throws, no name was given.
+  void Make() {
+    fs_.Tick();
+    // A name in use is never taken over, and the file's own name is in use too. This throws
+    // rather than making Replace return false: false would invite the caller to write in place,
+    // over the content it asked to keep.
+    if (fs_.folderRefusesNewFiles || fs_.files.contains(name_)) Fail(Win32Error::AccessDenied);
+    fs_.extraLinks[name_] = ++fs_.extraLinks[file_];
+    Match();
+  }
+
+  // Takes the second name away again; the file keeps its first one. A counted operation: when it
+  // fails, or the process is killed, both names stay.
+  void Drop() {
+    try {
+      fs_.Tick();
+    } catch (...) {
+      // Another program may have appended to the file since Make. It is one file, so the name
+      // that stays has to show the same bytes.
+      Match();
+      throw;
+    }
+    --fs_.extraLinks[file_];
+    fs_.extraLinks.erase(name_);
+    fs_.changesByOthers.erase(name_);
+    fs_.files.erase(name_);
+  }
+
+  // The file gives up its first name and lives on under the second. Part of the rename, so not
+  // counted by itself. The entry of the first name is left without content, for the caller to
+  // fill at once.
+  void TakeOver() {
+    --fs_.extraLinks[file_];
+    --fs_.extraLinks[name_];
+    // The bytes are moved from the first name and not left as Make copied them: an append made
+    // since then belongs to the original and goes with it, and so does the change count.
+    fs_.changesByOthers[name_] = fs_.changesByOthers[file_];
+    fs_.files[name_] = std::move(fs_.files.at(file_));
+  }
+
+ private:
+  // Makes the second name show what the first one does.
+  void Match() {
+    fs_.files[name_] = fs_.files.at(file_);
+    fs_.changesByOthers[name_] = fs_.changesByOthers[file_];
+  }
+
+  MemoryFileSystem& fs_;
+  std::string file_;
+  std::string name_;
+};
+
 class MemoryStandIn;
 
 class MemoryFile final : public File {
@@ -142,6 +209,13 @@
   const std::string& Name() const { return name_; }
   Bytes& Content() { return *bytes_; }
 
+  // The file this handle holds now goes by another name. size_ and changes_ stay: they describe
+  // the file, not the name, so ExpectUnchanged still notices what others do to it.
+  void FollowTo(const std::string& name) {
+    name_ = name;
+    bytes_ = &fs_.files.at(name_);
+  }
+
  private:
   void Release() {
     // The flag makes Release run once, so Close followed by the destructor does not lower the
@@ -157,6 +231,7 @@
 
   MemoryFileSystem& fs_;
   std::string name_;
+  // The map's entry for name_; map entries do not move, so only FollowTo has to set it anew.
   Bytes* bytes_;
   OpenMode mode_;
   std::int64_t size_ = 0;
@@ -173,6 +248,8 @@
   ~MemoryStandIn() override {
     MemoryFileSystem& fs = original_.Fs();
     fs.liveStandIns.erase(name_);
+    // Only the stand-in itself is removed here. A second name given to the original was dropped
+    // by Rename when the replace failed, or stays because dropping it failed as well.
     if (replaced_) return;
     try {
       fs.Tick();  // a killed process removes nothing
@@ -203,17 +280,24 @@
     return have;
   }
 
+  // Only remembers the name, so it is not a counted operation; Replace gives the name. Asked
+  // twice, the last name counts.
+  bool KeepOriginalAs(const char* name) override {
+    kept_.emplace(original_.Fs(), original_.Name(), name);
+    return true;
+  }
+
   bool Replace() override {
     MemoryFileSystem& fs = original_.Fs();
     fs.Tick();  // flush
     ++fs.flushes;
     original_.ExpectUnchanged();
-    fs.Tick();  // rename
-    if (fs.refusesReplace) return false;
-    // operator[] on the existing name reuses the same map node, so the original handle's bytes_
-    // pointer now sees the new content.
-    fs.files[original_.Name()] = std::move(Content());
-    fs.files.erase(name_);
+    // After the look, so a file that has changed gets no second name. Without a name to keep
+    // there is no operation here, and the numbers of the others are what they would be anyway.
+    if (kept_) kept_->Make();
+    if (!Rename()) return false;
+    // From here on the new file is in place: a failing folder flush throws, but neither the new
+    // file nor a kept original goes away again.
     replaced_ = true;
     ++fs.replaces;
     fs.Tick();  // the folder's flush
@@ -224,14 +308,58 @@
  private:
   Bytes& Content() { return original_.Fs().files.at(name_); }
 
+  // Puts this file in the original's place. Returns false when the system refuses; then, as when
+  // it throws, the original is where it was and has lost its second name again, unless dropping
+  // that name failed too.
+  bool Rename() {
+    MemoryFileSystem& fs = original_.Fs();
+    try {
+      fs.Tick();  // rename
+    } catch (...) {
+      DropKeptQuietly();
+      throw;  // the rename's failure, not that of the clean-up
+    }
+    if (fs.refusesReplace) {
+      // A failure to drop the name is thrown here: after false the caller may write in place,
+      // and it must not do so to a file that still has two names.
+      if (kept_) kept_->Drop();
+      return false;
+    }
+    // A copy, because the handle's name changes when it follows the original.
+    const std::string place = original_.Name();
+    if (kept_) {
+      kept_->TakeOver();
+      original_.FollowTo(kept_->Name());
+    }
+    // operator[] on the existing name reuses the same map node. So when the original was not
+    // kept, its handle's bytes_ pointer now sees the new content; when it was kept, the handle
+    // already points to the entry of the second name.
+    fs.files[place] = std::move(Content());
+    fs.files.erase(name_);
+    return true;
+  }
+
+  // For use while another failure is on its way to the caller. After a kill the drop fails as
+  // every operation does, and the original stays under both names.
+  void DropKeptQuietly() {
+    if (!kept_) return;
+    try {
+      kept_->Drop();
+    } catch (...) {
+      // Not counted in failedRemovals, which is about stand-ins.
+    }
+  }
+
   MemoryFile& original_;
   std::string name_;
+  std::optional<SecondName> kept_;  // empty: the replace lets the original go
   bool replaced_ = false;
 };
 
 std::unique_ptr<StandIn> MemoryFile::NewStandIn(InPlaceReason& why) {
   // Hard links are checked before any Tick, so this refusal is not a counted operation; the
-  // folder's refusal comes after the Tick and is one.
+  // folder's refusal comes after the Tick and is one. A file that a kill left with the second
+  // name from SecondName::Make is refused here as well.
   if (fs_.extraLinks[name_] > 0) {
     why = InPlaceReason::HardLinks;
     return nullptr;
@@ -272,7 +400,8 @@
 }
 
 // Not a counted operation: it calls no Tick and never fails by injection; at() needs the name to
-// exist.
+// exist. While a stand-in has given the file a second name, append to the first one: SecondName
+// carries the bytes over to the second when that name stays.
 void MemoryFileSystem::AppendByOther(const std::string& name, const Bytes& bytes) {
   Bytes& file = files.at(name);
   file.insert(file.end(), bytes.begin(), bytes.end());
